Make failed name lookups say why they failed. Today a host or proxy name that libcurl cannot resolve always reads "no such host", even when libcurl's error buffer says that the DNS servers timed out, were unreachable or returned a bad answer. A time-out during the lookup reads as a dial to host:port, although nothing was dialled.

In those cases the cause text should name the looked-up host and give a short reason: time-out, no reachable DNS server, misbehaving server or temporary failure. A lookup whose buffer gives no such hint should still read "no such host". Otherwise people hunt for typing errors or firewalls when DNS is at fault.

The two resolve codes, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY, each return a format string that ends in the literal "no such host". Neither branch reads f.detail, so whatever libcurl wrote into its error buffer about the lookup is lost. "No such host" is a definite statement that the name does not exist. It is wrong when the DNS servers were silent or refused to answer.

The time-out case has a related problem. For CURLE_OPERATION_TIMEDOUT in phase kConnecting the text is always "dial tcp", then dialAddr, then "i/o timeout". When f.remote is empty, dialAddr falls back to the host:port of the proxy or the server. If the time ran out while the name was still being resolved, the text therefore describes a dial that never happened, and it points the reader at the network path instead of at DNS.

libcurl does give the needed hint. As far as I know its texts, a time-out in the resolving state writes "Resolving timed out after N milliseconds", and the older signal-based path writes "name lookup timed out". When libcurl is built with c-ares, the resolver's own message can follow the host name, for example "Timeout while contacting DNS servers" or "DNS server refused query". The system resolver's usual wording for a retryable failure is "Temporary failure in name resolution". Which of these texts turn up in a given build still has to be checked.

I put the fragments into a small table, kLookupPhrases, that maps each one to a short reason. LookupReason walks the table with the existing helper Has and falls back to "no such host" when nothing matches. An if chain in each branch would also work, but there are ten fragments and three branches that need them. A table keeps the wording in one place, and a text from another resolver becomes a one-line addition.

There are four new reasons. The three time-out fragments give "i/o timeout", the wording the file already uses for a dial that runs out of time. "Could not contact DNS servers" gives "no dns server reachable". The five fragments about refused, failed or malformed answers share "server misbehaving", because the remedy is the same for all of them. The temporary failure keeps its own words with a lower-case first letter, which matches how Errno treats strerror texts.

I considered appending the raw buffer after "no such host" instead. That would keep the false statement and add a second one that contradicts it. It would also change the text of ordinary lookup failures, since libcurl normally fills the buffer with something like "Could not resolve host: s". I also considered using f.osErrno, but resolver failures are generally not reported through errno, so that value would probably be 0 or stale here.

LookupCause builds the sentence from a prefix, a host name and the buffer, and all three branches use it. For the server's name I pass an empty prefix, because that branch has no prefix today and I do not want to alter it. The proxy branch passes prefix exactly as it does now. With an ordinary buffer, both resolve codes therefore give the same text as before.

For the time-out I need the name being resolved, and that is not always f.host. While there is no connection through a proxy, the name to resolve is the proxy's, so lookupHost picks f.proxyHost when f.viaProxy is set and f.host otherwise. This mirrors the choice that dialHost makes between f.proxy and f.target. The proxy leg already includes any failure while still connecting through a proxy, so the prefix "proxyconnect tcp: " appears without further work.

The time-out branch switches to the lookup wording only under two conditions: f.remote is empty, and LookupReason returns the time-out reason. A non-empty f.remote means that an address was actually tried, so the lookup had succeeded and the dial text is the right one. An empty buffer, or one that speaks of the connection timing out, matches no fragment and also keeps the dial text. The check sits in the kConnecting case, so the TLS handshake time-out next to it is unaffected.

Take a server s:443 with host s, no proxy, an empty f.remote, phase kConnecting, CURLE_OPERATION_TIMEDOUT and the buffer "Resolving timed out after 5000 milliseconds". The present lines give "dial tcp s:443: i/o timeout", and the new lines give "dial tcp: lookup s: i/o timeout". With a proxy p:3128 whose proxyHost is p, the same failure goes from "proxyconnect tcp: dial tcp p:3128: i/o timeout" to "proxyconnect tcp: dial tcp: lookup p: i/o timeout".

For a resolve code, take CURLE_COULDNT_RESOLVE_HOST with host s and the buffer "Could not resolve host: s (DNS server refused query)". The result today is "dial tcp: lookup s: no such host", and afterwards it is "dial tcp: lookup s: server misbehaving". With the plain buffer "Could not resolve host: s" both versions give "dial tcp: lookup s: no such host". The buffer contains the host name too, but every fragment has spaces in it and a host name does not, so an unlucky name cannot trigger a reason.

Callers get a different text in these cases, so I thought about who might depend on it. The transport returns the result of TransportCause directly as its cause text. The convention for errors in this program is that callers branch on the kind of an error and never on its text, so new wording should be safe. It is still worth checking that nothing, such as a retry rule, searches for "no such host". The function's signature and TransportFailure stay as they are.

The unit test already compares TransportCause with an expected text per case, so new cases fit there easily. They should pin one buffer for each of the four reasons, the plain buffer that still gives "no such host", and a proxy name that fails with a reason. For the time-out they should cover the direct and the proxied lookup. They should also cover a resolving buffer with f.remote set and a connection time-out with f.remote empty, both of which must keep the dial wording.

@@ -3,7 +3,8 @@
  * in a fixed phrasing. TransportCause first settles whether the failure lies on the proxy leg and
  * which address to name. It then chooses a text by CURLcode, with the OS errno, the transfer phase
  * and substrings of libcurl's error buffer picking among variants. Errno supplies the short
- * socket-error wording.
+ * socket-error wording, and LookupReason the short wording for a name that could not be resolved.
+ * A failed lookup is reported with the host name alone, since no address has been dialled yet.
  */
 #include "common/webclient/transport_error.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 bool Has(const std::string& s, const char* needle) { return s.find(needle) != std::string::npos; }
+
+// The reason given for a lookup that ran out of time, worded like a dial that did.
+constexpr const char* kLookupTimeout = "i/o timeout";
+
+// A fragment of libcurl's error buffer and the lookup reason it stands for. Every fragment
+// contains spaces, so the host name that libcurl also writes into the buffer cannot match one.
+struct LookupPhrase {
+  const char* needle;
+  const char* reason;
+};
+
+// Which fragments can appear depends on the resolver libcurl is built with: some are libcurl's
+// own, some are c-ares messages that libcurl passes on, and the last is the system resolver's.
+constexpr LookupPhrase kLookupPhrases[] = {
+    // No answer in time.
+    {"Resolving timed out", kLookupTimeout},
+    {"name lookup timed out", kLookupTimeout},
+    {"Timeout while contacting DNS servers", kLookupTimeout},
+    // No server could be asked.
+    {"Could not contact DNS servers", "no dns server reachable"},
+    // A server answered, but the answer says nothing about whether the name exists.
+    {"DNS server returned general failure", "server misbehaving"},
+    {"DNS server refused query", "server misbehaving"},
+    {"DNS server claims query was misformatted", "server misbehaving"},
+    {"DNS server does not implement requested operation", "server misbehaving"},
+    {"Misformatted DNS reply", "server misbehaving"},
+    // The system resolver asks to try again later.
+    {"Temporary failure in name resolution", "temporary failure in name resolution"},
+};
+
+// Why a lookup failed, judged by libcurl's error buffer. A buffer without a known fragment, such
+// as the plain "Could not resolve host: h", means that the name does not exist.
+std::string LookupReason(const std::string& detail) {
+  for (const LookupPhrase& p : kLookupPhrases) {
+    if (Has(detail, p.needle)) return p.reason;
+  }
+  return "no such host";
+}
+
+// The text of a failed lookup of `host`, e.g. "dial tcp: lookup h: no such host", behind `prefix`.
+std::string LookupCause(const std::string& prefix, const std::string& host, const std::string& detail) {
+  return strfmt::Format("%sdial tcp: lookup %s: %s", prefix, host, LookupReason(detail));
+}
 
 // Common socket errors get fixed wording. Any other errno uses strerror with its first letter
 // lowered, so a text like "Permission denied" becomes "permission denied".
@@ -46,6 +90,8 @@
   // The proxy leg covers three cases: any failure while still connecting through a proxy, a proxy
   // that cannot be resolved, and a refused CONNECT. For example, ECONNREFUSED while connecting to
   // proxy p:3128 gives "proxyconnect tcp: dial tcp p:3128: connect: connection refused".
+  // Looking up the proxy's name is part of connecting, so a time-out there gives
+  // "proxyconnect tcp: dial tcp: lookup p: i/o timeout".
   const std::string prefix = proxyLeg ? "proxyconnect tcp: " : "";
   const std::string& dialHost = f.viaProxy ? f.proxy : f.target;
   // The dialled address prefers the address actually tried. Without one it is the proxy's
@@ -53,6 +99,9 @@
   // server target even through a proxy.
   const std::string dialAddr = f.remote.empty() ? dialHost : f.remote;
   const std::string peer = f.remote.empty() ? f.target : f.remote;
+  // While there is no connection yet, the name to resolve is that of the host to be dialled: the
+  // proxy's through a proxy, else the server's.
+  const std::string& lookupHost = f.viaProxy ? f.proxyHost : f.host;
 
   // A refused CONNECT wins over the CURLcode. A 407 for which StatusText gives no text reads
   // "proxyconnect tcp: CONNECT status 407".
@@ -63,9 +112,10 @@
   }
   switch (f.code) {
     case CURLE_COULDNT_RESOLVE_HOST:
-      return strfmt::Format("dial tcp: lookup %s: no such host", f.host);
+      // The code names the server's host as the culprit, so the text carries no proxy prefix.
+      return LookupCause("", f.host, f.detail);
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return strfmt::Format("%sdial tcp: lookup %s: no such host", prefix, f.proxyHost);
+      return LookupCause(prefix, f.proxyHost, f.detail);
     case CURLE_COULDNT_CONNECT:
       if (f.osErrno == ETIMEDOUT) return strfmt::Format("%sdial tcp %s: i/o timeout", prefix, dialAddr);
       if (f.osErrno != 0) {
@@ -75,6 +125,11 @@
     case CURLE_OPERATION_TIMEDOUT:
       switch (f.phase) {
         case TransferPhase::kConnecting:
+          // The time may have run out before there was an address to dial. The buffer then speaks
+          // of the lookup. Once an address was tried, the dial is what timed out.
+          if (f.remote.empty() && LookupReason(f.detail) == kLookupTimeout) {
+            return LookupCause(prefix, lookupHost, f.detail);
+          }
           return strfmt::Format("%sdial tcp %s: i/o timeout", prefix, dialAddr);
         case TransferPhase::kHandshake:
           return "TLS handshake timeout";
